When a preparation step or a read-back in the ReportFile tests fails, the output rarely says why. A failed mkfifo, open or read shows a bare value without its errno, a report that cannot be opened looks like an empty one, and an earlier report that could not be written goes unnoticed. In the full-disk test, an exception can also leave the tmpfs mounted, and a failed unmount is silent. Such failures should name the path and, for system calls and folder listing, the system's reason. The tmpfs should be detached however the test ends.

The checks on ReportFile itself already print `error` when Open() or Commit() fails, so those failures explain themselves. The steps around them do not. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` prints -1 against 0, `ASSERT_TRUE(reader.valid())` and `ASSERT_TRUE(fd.valid())` print false against true, and the errno that would tell a missing folder from exhausted descriptors is lost. On a machine I cannot log in to, that errno is the part I need.

Slurp() has a worse form of the same problem. It builds its result from an std::ifstream without asking whether the stream opened, so a missing report and an empty report both come back as "". When a test compares that with "placeholder", the output shows an empty string, and I cannot tell whether ReportFile truncated the target or never left one there. These are different bugs, so they should read differently.

The first test has a gap that hides a failure altogether. It writes the earlier report through a temporary std::ofstream and checks nothing. ReportFile also accepts a path that does not exist yet, so if that write fails and Open() then succeeds, the test passes without any earlier report having been replaced. Its name promises exactly that replacement, so the preparation has to be checked before Open() runs.

The full-disk test depends on reaching its last line to unmount the tmpfs. Its comment explains that the checks are EXPECT for that reason, but EXPECT does not help against an exception. Entries() uses the throwing fs::directory_iterator, so a folder that cannot be listed skips `::umount2` and leaves the tmpfs mounted. TempDir ignores a failed removal unless a Watch is installed, so the leftover folder would probably go unmentioned too. The result of `::umount2` is also discarded today.

For the system calls I want one small helper, CallOk(), which takes the return value, the name of the call and the path, and gives back an ::testing::AssertionResult. The obvious alternative is to append `<< std::strerror(errno)` to each check, as the skip message does. That reads errno only after gtest has begun to build its failure message, and it repeats the path formatting at every check. CallOk() saves errno in its first statement, and its parameters are a const char* and a reference to an existing path, so passing them allocates nothing between the call and the save.

Take mkfifo refused with EPERM as an example. Today the failure says that the call returned -1 where 0 was expected. With CallOk() the message contains "mkfifo", the full path of the FIFO and "Operation not permitted". A successful mkfifo returns 0, and CallOk() accepts any result of 0 or more, which also suits open, where every valid descriptor is acceptable. The check is no weaker, because mkfifo returns only 0 or -1.

The read from the FIFO needs two checks. The reader is non-blocking, so -1 with EAGAIN means that a writer is still there but no data is, while 0 means that no writer remains and nothing is waiting. I keep the result in `n`, pass it to CallOk() so that -1 gets its errno, and still require that `n` equals 5. A result of 0 passes CallOk() but fails the comparison with 5, and the printed 0 is then the correct explanation.

Slurp() can use ::open with an Fd and then ReadAll(), both of which fit the rest of the file. I prefer this to inspecting the ifstream, because the C++ standard does not promise that a failed stream open leaves a useful errno. If the report is missing, today's comparison shows only "" against "placeholder". With the new code there is first a failure with "open", the path and "No such file or directory", and then the same comparison failure at the caller. Slurp() still returns "" in that case, so the test carries on to its remaining checks.

One limit remains in Slurp(): ReadAll() ends quietly on a read error and keeps what it has read so far. Such an error shows up as shortened text in the comparison, so the test still fails, but without an errno. WriteAll() likewise returns only a bool, and its contract says nothing about errno. For those writes I therefore report the path and do not print an errno that may be stale.

Entries() should use the std::error_code forms of both the constructor and increment(). A range-based for loop would not be enough, because its ++ can still throw halfway through the folder even when the constructor is given an error code. After the loop, a non-zero `ec` becomes a test failure with the folder and ec.message(), and the names collected so far are returned. The order of the names remains whatever the iterator gives.

For the mount, a scope guard created right after a successful mount is the reliable answer. It is declared after `dir`, so it is destroyed first and the tmpfs is detached before TempDir removes the folder. Its destructor passes the result of `::umount2` through CallOk(), so a failed unmount fails the test with its reason. The skip path returns before the guard exists and never unmounts anything. Since an early return is now safe, Open() in this test can be an ASSERT, as it is where Open() must succeed in the first test. Otherwise a failed Open() would be followed by Commit() on a report that was never opened, and the later failures would bury the first.

I do not plan a separate test for the helpers, because provoking their failures would need a test that expects checks to fail. What has to hold is that the checks on the placeholder, the final text, the FIFO bytes and the folder contents still demand the same values. The new checks require only that preparation, reading back and unmounting work, which these tests already rely on. std::ofstream and std::ifstream are no longer needed, so `<fstream>` and `<iterator>` can go, while std::error_code calls for `<system_error>`.

@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "fd.h"
 #include "temp_dir.h"
@@ -29,25 +28,59 @@
 // tests write only a few bytes.
 auto kNever = [] { return false; };
 
-// A file that cannot be opened reads as an empty string.
+// Checks what a system call returned: a negative `result` fails with the call, its path and the
+// errno text. errno is saved first, before building the message can change it.
+::testing::AssertionResult CallOk(long result, const char* call, const fs::path& path) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(err);
+}
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(CallOk(fd.get(), "open", path));
+  if (!fd.valid()) return "";
+  return ReadAll(fd);
 }
 
 // Directory order is unspecified, so compare the result directly only where one entry is expected.
+// A folder that cannot be listed fails the test; nothing is thrown for it.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
   return names;
 }
+
+// Detaches the file system mounted on `dir` when the scope ends, however it ends. Declare it after
+// the TempDir, which cannot remove a folder that is still mounted on.
+class MountGuard {
+ public:
+  explicit MountGuard(const fs::path& dir) : dir_(dir) {}
+  ~MountGuard() { EXPECT_TRUE(CallOk(::umount2(dir_.c_str(), MNT_DETACH), "umount2", dir_)); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 TEST(ReportFileTest, PlaceholderReplacesAnEarlierReportUntilTheRunEnds) {
   TempDir dir = TempDir::CreateOwned("kit-report-");
   const fs::path path = dir.path() / "r.xml";
-  // The temporary stream closes at the end of the statement, so the old text is in the file before
-  // Open() runs.
-  std::ofstream(path) << "an earlier run's green report";
+  {
+    // Without the old text in place the test would pass and show nothing, as Open() also takes a
+    // path that is not there yet.
+    Fd earlier(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(CallOk(earlier.get(), "open", path));
+    ASSERT_TRUE(WriteAll(earlier, "an earlier run's green report"))
+        << "cannot write to " << path.string();
+  }
   ReportFile report;
   std::string error;
   ASSERT_TRUE(report.Open(path.string(), "placeholder", error)) << error;
@@ -60,7 +93,7 @@
 TEST(ReportFileTest, FifoWithoutAReaderIsRefusedAtOnceAndOneWithAReaderIsWritten) {
   TempDir dir = TempDir::CreateOwned("kit-report-");
   const fs::path fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   ReportFile report;
   std::string error;
   EXPECT_FALSE(report.Open(fifo.string(), "placeholder", error));
@@ -69,13 +102,15 @@
   // O_NONBLOCK lets this open return with no writer present. The descriptor must stay open through
   // Commit(), as the FIFO needs a reader to be written.
   Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(CallOk(reader.get(), "open", fifo));
   ASSERT_TRUE(report.Open(fifo.string(), "placeholder", error)) << error;
   ASSERT_TRUE(report.Commit("final", kNever, error)) << error;
   char got[16] = {};
   // Five bytes are "final" alone: a stream does not get the placeholder. The zeroed buffer ends
   // the string.
-  EXPECT_EQ(::read(reader.get(), got, sizeof got), 5);
+  const ssize_t n = ::read(reader.get(), got, sizeof got);
+  EXPECT_TRUE(CallOk(n, "read", fifo));
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(std::string(got), "final");
 }
 
@@ -84,8 +119,8 @@
   TempDir dir = TempDir::CreateOwned("kit-report-");
   const fs::path console = dir.path() / "all.txt";
   Fd fd(::open(console.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ASSERT_TRUE(fd.valid());
-  ASSERT_TRUE(WriteAll(fd, "console\n"));
+  ASSERT_TRUE(CallOk(fd.get(), "open", console));
+  ASSERT_TRUE(WriteAll(fd, "console\n")) << "cannot write to " << console.string();
   ReportFile report;
   std::string error;
   // Opening this path gives a new file description with its own offset, at 0. Only O_APPEND puts
@@ -102,19 +137,18 @@
   if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   }
+  // From here on a failed ASSERT or an exception still unmounts.
+  const MountGuard mounted(dir.path());
   const fs::path path = dir.path() / "r.xml";
   ReportFile report;
   std::string error;
-  // Checks from here on are EXPECT, not ASSERT, so a failing one still lets the test reach the
-  // unmount.
-  EXPECT_TRUE(report.Open(path.string(), "placeholder", error)) << error;
+  ASSERT_TRUE(report.Open(path.string(), "placeholder", error)) << error;
   // 64 KiB cannot fit in 16 KiB, so writing the temporary file fails before the rename and the
   // placeholder stays in place.
   EXPECT_FALSE(report.Commit(std::string(64 * 1024, 'x'), kNever, error));
   EXPECT_EQ(error, "cannot write JUnit report to " + path.string() + ": No space left on device");
   EXPECT_EQ(Slurp(path), "placeholder");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"r.xml"});
-  ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 
 TEST(ReportFileTest, UnwritableFolderIsNamedWithItsErrno) {
